The WMV7/WMV8 front ignores the `frame_search` and `skip_mode` words of the decode input. After a seek, a caller that asks for the next key frame still gets predicted pictures built on the wrong reference, and a late picture it wants skipped is still copied and shown.

Once `frame_search` is 1, predicted pictures should stay hidden until a key picture arrives, even if later calls leave the word at 0. `skip_mode` 3 should hide that call's picture. A hidden picture must still be decoded, but should report `output_status` 0 and `decoding_status` 0 and use no ring frame.

`op_decode` builds the kit's input from two words of the caller's record, `bs_virt` and `size`. The record, `vdec_input_t`, is the same type as the hardware decoder's input, and it also carries `frame_search` and `skip_mode`. The kit's header says that `frame_search` 1 means decoding only from the next key frame, and that `skip_mode` 3 means skipping this picture. This function reads neither of them, so a caller that sets them gets no effect and no error.

After the kit call, the only question asked is whether `kout.decoding_status` is 1. If it is, `output_status` becomes 1, the picture is copied into the ring, its addresses are reported and the ring advances. The picture type is passed on in `pic_type`, but nothing acts on it. After a seek this matters, because a predicted picture is then built on whatever reference the decoder had before the jump, and the viewer sees that damage until a key picture replaces it.

Take a call with `frame_search` 1 for which the kit answers `pic_type` 1 and `decoding_status` 1. The present lines report `output_status` 1 and `decoding_status` 1, and they copy and show the picture. Under the new lines the same call reports `output_status` 0 and `decoding_status` 0, copies nothing and leaves the ring where it is. If the next call has `frame_search` 0 and the kit answers `pic_type` 0 and `decoding_status` 1, that key picture is shown with both status words at 1, exactly as it is today.

I keep the request as state in `gsWmv` instead of testing `frame_search` on each call alone. A caller may well set the word once, on the first input after a seek, and several predicted pictures can follow before the key picture. A test limited to the current call would hide the first of them and show the rest, although they are just as damaged. With the state, the search lasts until a key picture is decoded, and a caller that repeats the word on every input simply sees key pictures alone.

The flag is set before `SOC_WMV78_DEC` runs. If that call fails, or uses the input without producing a picture, the request is still remembered for the next input. Setting it after the error return would lose the request in exactly the situation where the stream is already in trouble.

The obvious saving would be to keep unwanted pictures away from the decoder altogether, but that is wrong for `skip_mode` 3. The kit lists two picture types for this decoder, key and predicted, so the next predicted picture needs the one before it as its reference. If the front dropped the input, one skipped picture would damage everything up to the next key picture. The kit therefore decodes each input, and the choice concerns only what is shown.

For the key search, skipping the decode would be harmless to the references, since they are stale anyway. It would, however, require knowing the picture type before decoding, which means parsing the WMV7 and WMV8 picture headers in this front. The kit already answers the type in `kout.pic_type`, so I rely on that and accept the cost of decoding a few hidden pictures after a seek. What the front does save is the copy, which for a 1920x1080 picture stored as 1920x1088 is 3133440 bytes.

I also have to decide what a hidden picture looks like to the caller. Leaving `decoding_status` at 1 with `output_status` 0 would be a combination that this front does not produce today. The kit's header defines 0 as input used, and that is a fair description here. The new lines therefore report 0 in both words, so a hidden picture has the same status words as a call whose input gave no picture with the kit's status at 0. `pic_type` still carries the kit's value, which lets a caller see what was hidden.

The two requests can meet in one call. If a key picture arrives during a search and its input has `skip_mode` 3, the picture is hidden, but the search still ends. The references are sound from that picture on, so the next predicted picture can be shown. Keeping the search open would hide good pictures until another key picture, which can be a long time in these streams. For this reason `picture_wanted` clears `key_search` before it looks at `skip_mode`.

`skip_mode` 2 asks for non-reference pictures to be skipped. With only key and predicted pictures there is nothing for it to drop, so it keeps showing everything, and a short comment by the constant says why. The same comparison leaves any mode other than 3 as it is now, so the default of 0 shows pictures as before.

`VDEC_FLUSH` is tempting as a trigger for the search, since its name suggests a seek. In the hardware kit, though, the flush operation hands out one held picture, which looks more like draining at the end of a stream. This front holds no picture between calls, so the operation keeps returning 0 and does not touch a running search. I note that beside the case label, because a later reader is likely to ask the same question.

Once the decision is separate, it is clearer to divide the tail of `op_decode` by task. `picture_wanted` decides, `report_status` fills the status words, and `publish_picture` does the copy, the plane addresses and the ring step. The body then reads as decode, decide, report and publish. Because publishing contains both the copy and the advance, a hidden picture cannot take one of them without the other, and the same ring frame serves the next picture that is shown.

A new stream must not inherit a search from the previous one. `key_search` sits in `gsWmv` beside the other per-stream fields, and initialisation probably resets that whole record, but this still has to be checked. The comment that describes the front also needs to say that a picture may be withheld, because it currently says that each decoded picture is copied into the ring.

A test should send `frame_search` 1 once with a predicted picture, then another predicted picture with the word at 0, then a key picture, and expect only the key picture to be shown. It should compare `disp.phys[0]` of two shown pictures around a hidden one, to prove that the ring moved by one frame. Further cases are a failed decode that carries the request, a key picture with `skip_mode` 3 during a search, and a predicted picture with both words at 0, which must still be shown. The existing expectations that `VDEC_BUF_FLAG_CLEAR` and `VDEC_CLOSE` answer 0 are unaffected by any of this.

@@ -1,6 +1,6 @@
 // The WMV7/WMV8 front over SOC_WMV78_DEC: the decoder works in two ordinary frames; every
-// picture is copied into the next frame of a physically contiguous ring, so a descriptor in
-// flight keeps its own picture.
+// picture to be shown is copied into the next frame of a physically contiguous ring, so a
+// descriptor in flight keeps its own picture.
 #include <cstdio>
 #include <cstring>
 
@@ -16,9 +16,15 @@
 // gsWmv, so one stream can be open at a time. Init checks the size, allocates the ring, two
 // frames, three tables and a work area, then hands the tables to SOC_WMV78_DEC. A decode that
 // yields a picture copies it from the output table into the current ring frame, reports that
-// frame's addresses and moves the ring on. Init must succeed before decode, and close ends the
-// decoder before freeing its memory.
+// frame's addresses and moves the ring on, unless the input's frame_search or skip_mode withholds
+// the picture. Init must succeed before decode, and close ends the decoder before freeing its
+// memory.
 constexpr int32_t kWorkSize = 0x20000;
+// The picture type the kit reports for a key picture; a predicted one is 1.
+constexpr int32_t kPicKey = 0;
+// The skip_mode that drops the picture of its own call. Mode 2 drops non-reference pictures; this
+// decoder yields key and predicted pictures only, so mode 2 has nothing to drop here.
+constexpr int32_t kSkipThisPicture = 3;
 
 struct wmv78_front_t {
   bool initialised;
@@ -34,6 +40,9 @@
   uint8_t* work;
   wmv78_frame_t* tables[3];  // current, reference, output
   vdec_initial_info_t info;
+  // Set by an input with frame_search 1 and cleared by the next key picture. While it is set,
+  // predicted pictures are decoded but not shown, since their reference is from before the seek.
+  bool key_search;
 };
 wmv78_front_t gsWmv;
 
@@ -150,33 +159,34 @@
   return 0;
 }
 
-int op_decode(const vdec_input_t* in, vdec_output_t* out) {
-  if (!gsWmv.initialised || !in || !out) return -1;
-  if (gsWmv.first_decode) {
-    soc_log_info("[VDEC_WMV78] VDEC_DEC_SEQ_HEADER start ");
-    gsWmv.first_decode = false;
-  }
-  // The caller receives a pointer to the shared record, not a copy, so a later sequence header
-  // call changes what it sees.
-  out->info = &gsWmv.info;
-  wmv78_dec_input_t kin{in->bs_virt, in->size};
-  wmv78_dec_output_t kout{};
-  int code = SOC_WMV78_DEC(WMV78_DEC_DECODE, &gsWmv.handle, &kin, &kout);
-  if (code != 0) {
-    soc_log_error("[VDEC_WMV78] VDEC_DECODE failed Error code is 0x%x \n", static_cast<unsigned>(code));
-    return -code;
-  }
-  vpu_dec_output_t& o = out->out;
+// Tells whether the call has a picture to show. The kit has decoded the picture in any case,
+// because the next predicted picture is built on it.
+bool picture_wanted(const vdec_input_t& in, const wmv78_dec_output_t& kout) {
+  if (kout.decoding_status != 1) return false;
+  // A key picture ends the search even when skip_mode hides it: the pictures after it have a
+  // sound reference.
+  if (kout.pic_type == kPicKey) gsWmv.key_search = false;
+  if (gsWmv.key_search) return false;
+  return in.skip_mode != kSkipThisPicture;
+}
+
+// Fills the status words of the caller's record.
+void report_status(vpu_dec_output_t& o, const wmv78_dec_output_t& kout, bool show) {
+  bool withheld = kout.decoding_status == 1 && !show;
   o.pic_type = kout.pic_type;
   o.disp_index = o.decoded_index = 0;
-  o.decoding_status = kout.decoding_status;
+  // A withheld picture reads as "input used", like a call that yields no picture.
+  o.decoding_status = withheld ? 0 : kout.decoding_status;
   o.err_mbs = 0;
   o.pic_structure = 0;
   // A call without a picture shows nothing (the ring frame still holds an older picture).
-  o.output_status = kout.decoding_status == 1 ? 1 : 0;
-  // Leaving here skips both the copy and the advance, so the same ring frame serves the next
-  // picture.
-  if (o.output_status != 1) return 0;
+  o.output_status = show ? 1 : 0;
+}
+
+// Copies the picture of the output table into the current ring frame, reports the frame's plane
+// addresses and moves the ring on. Copy and advance belong together: a call that skips this leaves
+// the same ring frame for the next picture shown.
+void publish_picture(vpu_dec_output_t& o) {
   uint32_t f = gsWmv.frame_bytes;
   uint8_t* dst = vdec_ring_virt(&gsWmv.ring);
   // The planes lie back to back, so one copy moves all three.
@@ -184,6 +194,29 @@
   uint32_t phys = vdec_ring_phys(&gsWmv.ring);
   o.disp = {{phys, phys + f, phys + f + f / 4}, {dst, dst + f, dst + f + f / 4}};
   vdec_ring_advance(&gsWmv.ring);
+}
+
+int op_decode(const vdec_input_t* in, vdec_output_t* out) {
+  if (!gsWmv.initialised || !in || !out) return -1;
+  if (gsWmv.first_decode) {
+    soc_log_info("[VDEC_WMV78] VDEC_DEC_SEQ_HEADER start ");
+    gsWmv.first_decode = false;
+  }
+  // The caller receives a pointer to the shared record, not a copy, so a later sequence header
+  // call changes what it sees.
+  out->info = &gsWmv.info;
+  // Noted before the kit runs, so the request outlives a call that fails or yields no picture.
+  if (in->frame_search == 1) gsWmv.key_search = true;
+  wmv78_dec_input_t kin{in->bs_virt, in->size};
+  wmv78_dec_output_t kout{};
+  int code = SOC_WMV78_DEC(WMV78_DEC_DECODE, &gsWmv.handle, &kin, &kout);
+  if (code != 0) {
+    soc_log_error("[VDEC_WMV78] VDEC_DECODE failed Error code is 0x%x \n", static_cast<unsigned>(code));
+    return -code;
+  }
+  bool show = picture_wanted(*in, kout);
+  report_status(out->out, kout, show);
+  if (show) publish_picture(out->out);
   return 0;
 }
 
@@ -216,6 +249,8 @@
       return op_close();
     case VDEC_BUF_FLAG_CLEAR:
     case VDEC_FLUSH:
+      // No picture is held between calls, so a flush has none to hand out. It does not start or
+      // end a key search either; frame_search of the decode input asks for that.
       return 0;
     default:
       soc_log_info("Invaild Operation!!");
